The colour picker's magnifier is hard to use in two situations. Near the right or bottom edge of a monitor the popup runs past the edge, so much or all of it is lost just when the user needs it. Over dark pixels the cross-hair is black on black and cannot be seen.

Keep the popup inside the work area of the pointer's monitor when that area has room, still clear of the pointer, and leave its position alone where it already fits. Make the cross-hair stand out on dark and light pixels alike. Where the magnified square reaches past the desktop, show black.

MoveTo places the popup with one fixed rule: its left edge goes to x + 30 and its top edge to y, whatever lies there. The popup is kSize, or 90, pixels on each side, so it needs 120 free pixels to the right of the pointer and 90 free pixels downwards from it. Nothing compares that with the monitor, so close to the right or bottom edge the window is simply put where part of it, or the whole of it, cannot be seen.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a pointer at (1900, 1000). Today the popup's corner goes to (1930, 1000), which is entirely to the right of the screen. The user is still picking a colour but has no magnifier at all. That matters for a picker, because toolbars, scroll bars and window borders at the screen edge are natural places to sample from.

The second weakness is in OnPaint. The arms are drawn with MoveTo and LineTo, and no pen is selected around them, so they come out in the black pen that a fresh device context carries. On a white page that is fine. On a nearly black area, such as RGB(20, 20, 20), the arms practically vanish, and the user loses the mark that shows which magnified pixel is the sampled one.

I treat both as one job, because the magnifier exists to show where the sample falls, and it fails at that in both cases. For the position, I ask the system for the monitor nearest the pointer and use its work area rather than its full rectangle. The popup is not created as a topmost window as far as I know, so a taskbar would probably cover whatever part of it overlapped. The work area avoids that.

Horizontally I prefer to switch sides rather than push the popup inwards. If it were only clamped, a pointer at x = 1900 would get a popup from 1830 to 1920, right over the pointer and over the square being magnified. Then the magnifier would show itself. Moving it to the left of the pointer with the same 30 pixel gap keeps the clearance that the present offset gives, since the magnified square reaches only kReach, or 5, pixels from the pointer.

Vertically a clamp is enough. The popup already clears the pointer sideways, so it can slide up until its bottom edge fits without ever covering the sampled square. For the pointer at (1900, 1000), the right-hand place would end at 2020, beyond 1920, so the left-hand one is used. Its left edge is 1900 - 30 - 90 = 1780, and its top is the smaller of 1000 and 1040 - 90, which is 950. The popup then occupies 1780 to 1870 across and 950 to 1040 down.

Where there is room the position must not shift, because anything that relies on the popup sitting beside the pointer should keep working. A pointer at (400, 300) gives (430, 300) both today and afterwards. The comparison accepts an exact fit: at x = 1800 the popup ends at 1920 and stays on the right, and at x = 1801 it changes sides and its left edge goes to 1681.

A pointer can also be outside the work area, for instance on a taskbar. With a taskbar at the left, x + 30 may still lie under it, so the right-hand candidate is raised to the left edge of the area. With a taskbar at the right, the left-hand candidate is lowered so that the popup ends at the area's right edge. Both adjustments move the popup further from the pointer, so the gap can grow but does not shrink. If the area is too narrow for the left-hand place, the right-hand one is kept, and if the monitor cannot be queried, the present position is used unchanged.

On several monitors there is a visible difference. Today a popup near the inner edge of the left monitor runs on into the next one, and now it changes to the other side of the pointer instead. I think that is right: a window split across two screens is awkward to read, and keeping to the pointer's monitor is a simple rule to state and to test.

For the cross-hair I considered one colour per arm, but an arm covers roughly two magnified source pixels, and these can be as different as black and white. So I decide for each window pixel. Its brightness is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, and a result below 128 gets a white mark while anything else gets black. RGB(20, 20, 20) has a brightness of 20, so its mark turns from black to white. Pure blue comes to 29 and also gets white, while a white page keeps the black cross-hair it has now.

Deciding per pixel means reading pixels back, and GetPixel on a window's own device context can be slow, which would be felt during a drag. I therefore compose the picture in a memory bitmap, mark the arms there, and copy the finished result to the window in one BitBlt. That also means the window is no longer seen for a moment without its cross-hair. The memory device context and the bitmap are released at the end of the paint, with the old bitmap selected back first, because a bitmap that is still selected cannot be deleted.

Drawing into a bitmap raises one question that the edge case makes real. For a pointer within 5 pixels of the desktop's edge, m_source includes coordinates that are not on the desktop, and the stretch may leave the matching part of its target untouched. A new bitmap's contents are not defined, so I clear it to black before the stretch. That gives the outside area one plain appearance, and the cross-hair is white there by the same brightness rule.

The arms must keep their exact extent. LineTo leaves out its end point, so the right-hand arm from c.x + 20 to c.x + 4 paints down to c.x + 5. The new loop stops before its end point as well and therefore marks the same pixels, and the sampled pixel in the middle stays uncovered. The loop relies on the arms being horizontal or vertical, which the table of ends guarantees. GetSource is unaffected, since m_source is still computed from the pointer and not from the popup's position.

A test should read the monitor's work area and move the magnifier near its right and bottom edges, then check that the window rectangle lies inside the area and does not contain the pointer. It should also check that a pointer with room around it still gets x + 30 and y. For the cross-hair, it can place a black and then a white window under the pointer and expect white and black arm pixels respectively, with the centre showing the sampled colour. The existing calls to Start, PickAt and Stop need no change, in the tests or in the bitmap selection tool.

@@ -4,6 +4,9 @@
  * from the desktop. Start sets up the context and the magnifier, PickAt replaces the picked colour
  * and moves the magnifier, and Stop releases the lot. The picker owns the picked colour, so a
  * pointer from GetPicked lasts until the next PickAt or Stop.
+ *
+ * The magnifier stands to the right of the pointer, or to the left where the monitor ends too soon,
+ * and its cross-hair is white on dark pixels and black on light ones.
  */
 #include "tools/magnifier/ColourPicker.h"
 
@@ -14,6 +17,55 @@
 #include <QuarnGDI/contexts/ColourRC.h>
 #include <QuarnGDI/colour/CMYKColour.h>
 #include <QuarnGDI/colour/RGBColour.h>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the pointer and the popup. It keeps the popup clear of the square it magnifies,
+// which reaches 5 pixels.
+constexpr int kPopupOffset = 30;
+
+// The top left corner of the popup for a pointer position, inside the work area of the pointer's
+// monitor where that has room.
+CPoint PopupOrigin(const CPoint& pointer)
+{
+    constexpr int size = CColourPickerZoomWnd::kSize;
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return CPoint(pointer.x + kPopupOffset, pointer.y);
+    const CRect area(info.rcWork);
+    // The pointer may be outside the work area, over a taskbar. Both limits move the popup away
+    // from the pointer, so the gap never shrinks.
+    const int onRight = std::max<int>(pointer.x + kPopupOffset, area.left);
+    const int onLeft = std::min<int>(pointer.x - kPopupOffset - size, area.right - size);
+    // The side changes instead of the popup being pushed inwards, where it would cover the pointer.
+    // An area too narrow for either side keeps the right one.
+    const bool useRight = onRight + size <= area.right || onLeft < area.left;
+    // Being clear of the pointer sideways, the popup may slide up or down freely.
+    const int top = std::max<int>(std::min<int>(pointer.y, area.bottom - size), area.top);
+    return CPoint(useRight ? onRight : onLeft, top);
+}
+
+// Black or white, whichever stands out against the colour.
+COLORREF ContrastTo(COLORREF colour)
+{
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Marks a horizontal or vertical run of pixels, each in contrast to what it covers. Like LineTo,
+// it leaves out the end point.
+void DrawContrastingLine(HDC hdc, const CPoint& from, const CPoint& to)
+{
+    const CSize step((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+    for (CPoint p = from; p != to; p += step)
+        ::SetPixel(hdc, p.x, p.y, ContrastTo(::GetPixel(hdc, p.x, p.y)));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColourPickerZoomWnd, CWnd)
     ON_WM_PAINT()
@@ -35,9 +87,10 @@
     // The right and bottom edges are exclusive: x = 100 gives 95 to 106, 11 pixels with the
     // sampled one in the middle.
     m_source = CRect(x - kReach, y - kReach, x + kReach + 1, y + kReach + 1);
-    // An offset of 30 keeps the popup clear of the pointer and of the square it magnifies, which
-    // reaches 5 pixels. It is shown without being activated, so the focus stays where it was.
-    SetWindowPos(nullptr, x + 30, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The popup is shown without being activated, so the focus stays where it was.
+    const CPoint origin = PopupOrigin(CPoint(x, y));
+    SetWindowPos(nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate(TRUE);
     UpdateWindow();
     // Repainted at once as well, so that what the popup has just uncovered is redrawn during the
@@ -58,7 +111,15 @@
         return;
     CRect client;
     GetClientRect(&client);
-    ::StretchBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), hDesktop, m_source.left, m_source.top,
+    // Composed in memory, since the cross-hair reads back the pixels it covers and that can be slow
+    // on a window.
+    HDC hMemory = ::CreateCompatibleDC(hDesktop);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDesktop, client.Width(), client.Height());
+    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+    // At the edge of the desktop the square reaches past it, and the stretch may leave that part of
+    // the bitmap as it was; cleared first, it shows black.
+    ::PatBlt(hMemory, 0, 0, client.Width(), client.Height(), BLACKNESS);
+    ::StretchBlt(hMemory, 0, 0, client.Width(), client.Height(), hDesktop, m_source.left, m_source.top,
                  m_source.Width(), m_source.Height(), SRCCOPY);
     ::ReleaseDC(nullptr, hDesktop);
     // A cross-hair that leaves the sampled pixel itself uncovered.
@@ -69,10 +130,13 @@
                                { { c.x, c.y - 20 }, { c.x, c.y - 4 } },
                                { { c.x + 20, c.y }, { c.x + 4, c.y } },
                                { { c.x, c.y + 20 }, { c.x, c.y + 4 } } };
-    for (const auto& segment : ends) {
-        dc.MoveTo(segment[0]);
-        dc.LineTo(segment[1]);
-    }
+    for (const auto& segment : ends)
+        DrawContrastingLine(hMemory, segment[0], segment[1]);
+    ::BitBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), hMemory, 0, 0, SRCCOPY);
+    // The old bitmap goes back first, as a bitmap still selected in a DC cannot be deleted.
+    ::SelectObject(hMemory, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemory);
 }
 
 CColourPicker::CColourPicker() = default;
